The random robustness test hardly ever gets past UTF-8 validation with anything unusual. Mutations add the two bytes of "é" one at a time, and the purely random texts are almost always malformed UTF-8. Non-ASCII characters in otherwise valid text, and random well-formed text, should be exercised on the small stack too, so that crashes in the lexer and parser can surface. Malformed input must stay covered.

The test makes its hostile texts in two ways, and both mostly produce malformed UTF-8 whenever they leave ASCII. A mutation takes a single `char` from `alphabet`, whose non-ASCII content is the bytes 0xC3 and 0xA9. Either byte alone is not a character, so a whole "é" appears only if two edits of the same text put the two bytes side by side in the right order. The random texts take every byte from `rng() & 0xFF`, so half the bytes are 0x80 or above, and most of those do not continue into a well-formed sequence. `parse_module` validates UTF-8 when the caller does not vouch for it, probably before any token is made, so such texts say little about the lexer or the parser.

Take an insert into `def f` after the `d`. Under the present lines, picking 0xC3 gives `d\xC3ef f`, which is malformed. With whole characters, the same insert can give `déef f`, which is well-formed and makes the lexer read a non-ASCII name. For the random texts, a 20-byte text has about one chance in a million of being pure ASCII, and well-formed multi-byte sequences raise that only slightly. Twenty characters drawn whole from a table are always valid UTF-8.

I therefore want a `random_character` helper that returns a whole character as a string: usually an ASCII one from `alphabet`, and one time in sixteen an entry from a short `wide` table. That table holds characters of two, three and four bytes, including some that NFKC rewrites and a currency sign that no name may contain. Masking the random bytes with 0x7F would be a smaller change, but it would never yield a non-ASCII name, and a quarter of its bytes would be control characters. Since a piece can now be longer than one byte, the insert and replace cases have to work with strings instead of assigning a `char`.

Malformed input must not disappear from the test. The loop over random bytes stays as it is, and one mutation pick in 32 is still a lone byte of "é", so broken UTF-8 inside otherwise sensible code is still tried. Edits address byte offsets, so a later edit can also split a wide character that an earlier one wrote, which is welcome here. The explicit NUL at the end of `alphabet` must remain selectable, so the `sizeof alphabet - 1` bound keeps its meaning.

The expectation for the new texts is the one the test already has: parsing returns, and a rejected text has an error range that ends within the text. I print the text on failure, as the mutation loop does. The seed stays fixed, so a failure still repeats, although the sequence of generated texts differs from today's. I do not assert which texts parse, because the test looks for crashes and makes no claim about the grammar.

@@ -96,7 +96,15 @@
       "1\n";
   // The literal ends in an explicit NUL plus its own terminator; sizeof alphabet - 1 drops only
   // the terminator, so the explicit NUL can still be picked.
-  const char alphabet[] = "()[]{}:;,.=+-*/%@&|^~!<>'\"#\\ \t\n\r\fafrbuxej_019$?`\xC3\xA9\0";
+  const char alphabet[] = "()[]{}:;,.=+-*/%@&|^~!<>'\"#\\ \t\n\r\fafrbuxej_019$?`\0";
+  // Characters of two to four bytes: a letter, a combining accent, a ligature and a mathematical
+  // letter that NFKC rewrites, and a currency sign, which no name may hold.
+  const std::string wide[] = {"\u00E9", "\u0301", "\uFB01", "\U0001D465", "\u20AC"};
+  // Always a whole character, so that a text made of them is valid UTF-8 and reaches the lexer.
+  auto random_character = [&]() -> std::string {
+    if (rng() % 16 == 0) return wide[rng() % std::size(wide)];
+    return std::string(1, alphabet[rng() % (sizeof alphabet - 1)]);
+  };
   on_small_stack([&] {
     for (int i = 0; i < 3000; ++i) {
       std::string s = seed_text;
@@ -105,19 +113,30 @@
         // at can equal s.size(), so an insert may append at the end, while delete and replace skip
         // that position.
         size_t at = rng() % (s.size() + 1);
-        char c = alphabet[rng() % (sizeof alphabet - 1)];
+        // Now and then a lone byte of a two-byte character, which breaks the text's UTF-8.
+        const std::string piece =
+            rng() % 32 == 0 ? std::string(1, "\xC3\xA9"[rng() % 2]) : random_character();
         switch (rng() % 3) {
           case 0:
             if (at < s.size()) s.erase(at, 1);
             break;
           case 1:
-            s.insert(s.begin() + static_cast<long>(at), c);
+            s.insert(at, piece);
             break;
           default:
-            if (at < s.size()) s[at] = c;
+            if (at < s.size()) s.replace(at, 1, piece);
             break;
         }
       }
+      ParseResult r = parse_module(s);
+      if (!r.ok()) {
+        ASSERT_LE(r.error().range.end, s.size()) << s;
+      }
+    }
+    // Random characters are valid UTF-8, which the random bytes further down hardly ever are.
+    for (int i = 0; i < 2000; ++i) {
+      std::string s;
+      for (size_t n = rng() % 64; n > 0; --n) s += random_character();
       ParseResult r = parse_module(s);
       if (!r.ok()) {
         ASSERT_LE(r.error().range.end, s.size()) << s;
